In the load/save text dialog, the load and save click handlers each spell out the same steps for taking over a chosen file and closing the dialog. Only the load handler explains why the order of those steps matters, so the two can drift apart. State that sequence and its reason once for both buttons. What the dialog does and reports must stay exactly as it is.

btnLoadTextClick and btnSaveTextClick both ask m_files for a name and then do the same work: return if chosen is empty, set m_choice, copy the file into m_chosenFile, and call accept(). Apart from the chooseTextToLoad or chooseTextToSave call with its title key, the only difference is whether Choice::Load or Choice::Save is stored. The rule that both results must be in place before accept() is written as a comment in the load handler alone. Someone who works on the save handler sees no sign of that rule and could reorder the lines there without noticing.

I want the shared tail to live in one function, with the comment beside the assignments it protects. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function, acceptChosen, in the unnamed namespace after LoadSaveCaptions is enough. It cannot reach the private members, so the handlers pass m_choice and m_chosenFile by reference, along with the dialog itself. Choice is a public enum and QDialog::accept() is public, so nothing else needs opening up.

The cost is a five-parameter function, which I accept because both call sites are short and read alike. The two Choice parameters are also hard to confuse: the one that receives the result is a non-const reference, so swapping m_choice with the Choice::Load constant does not compile. I considered passing a pointer to the TextFileDialogs member as well, so that the question itself would be shared. That would hide the one line in which the handlers really differ, so each keeps its own call and its own title key.

Behaviour stays the same in both outcomes. Suppose the user presses the save button and picks "notes.txt". Today the handler sets m_choice to Choice::Save and m_chosenFile to "notes.txt", then accepts; with acceptChosen the same two values are written through the references, and dialog.accept() follows. If the user cancels the file dialog instead, chosen is empty and both versions return before touching either member, so the dialog stays open and a later press of either button works as before. An engaged optional that holds an empty string still counts as chosen in both versions, since only the presence of a value is tested. The accept() call remains virtual when made through the QDialog reference.

The click handlers keep their names and signatures, so whatever connects to them needs no change, and choice() and chosenFile() return what they return now. TextFileDialogs is an interface meant to be scripted in tests, so a test can pin this down without a real file dialog. For each button, a scripted name should give an accepted dialog with the matching Choice and that name, and a scripted cancel should leave Choice::None, an empty name and an open dialog. Reading both results from a slot on the accepted signal would also guard the order of the assignments.

@@ -24,6 +24,21 @@
     {"btnLoadText", TextKey::B14},
     {"btnSaveText", TextKey::B15},
 };
+
+// Ends the dialog with the user's pick: stores which button was used and the file chosen, then
+// accepts. When the file dialog was cancelled, nothing is stored and the dialog stays open.
+void acceptChosen(QDialog &dialog, const std::optional<QString> &chosen,
+                  TLoadSaveTextForm::Choice picked, TLoadSaveTextForm::Choice &choice,
+                  QString &chosenFile)
+{
+    if (!chosen)
+        return;
+    // Both results must be in place before accept(), since that ends the dialog and lets them be
+    // read.
+    choice = picked;
+    chosenFile = *chosen;
+    dialog.accept();
+}
 
 } // namespace
 
@@ -82,23 +97,13 @@
 void TLoadSaveTextForm::btnLoadTextClick()
 {
     const std::optional<QString> chosen = m_files.chooseTextToLoad(m_texts.text(TextKey::B14), m_proposedName);
-    if (!chosen)
-        return;
-    // Both results must be in place before accept(), since that ends the dialog and lets them be
-    // read.
-    m_choice = Choice::Load;
-    m_chosenFile = *chosen;
-    accept();
+    acceptChosen(*this, chosen, Choice::Load, m_choice, m_chosenFile);
 }
 
 void TLoadSaveTextForm::btnSaveTextClick()
 {
     const std::optional<QString> chosen = m_files.chooseTextToSave(m_texts.text(TextKey::B15), m_proposedName);
-    if (!chosen)
-        return;
-    m_choice = Choice::Save;
-    m_chosenFile = *chosen;
-    accept();
+    acceptChosen(*this, chosen, Choice::Save, m_choice, m_chosenFile);
 }
 
 } // namespace tolvane
